The expression fuzz target evaluates each parsed condition once, over variables whose values never come from the input. A statement is parsed once but evaluated each time it runs, so a parsed expression or its compiled records that disagree only after a variable changes go unnoticed. Let an input carry, after the condition on its first line, up to eight further lines with values for `$v`, and check the same expression and the same records again under each one. Integers, reals, typed dates and times, and plain text should be possible. A disagreement should report which answer differed and under which value line.

The entry point calls `SetVariables()` without handing it anything from the input, turns every byte of the input into the text of one "if" line, and passes the parsed expression to `Compare`. `Compare` compiles the expression, reads the records back and asks both forms for truth, integer and value exactly once. The fuzzer can therefore vary the words of a condition, but not the values its variables hold, and it never sees a second evaluation.

That second evaluation matters because of how the engine uses these trees. The header of `HEvalItems` says that an expression is parsed once from the statement's words and evaluated each time the statement runs, and a condition inside a loop is the ordinary case. If either form kept something from an earlier evaluation, the present check would probably miss it, because the process moves on to a new expression straight after the first comparison.

I want the input to supply the values, and the line break is the natural boundary. At present the loop replaces `'\n'` with a space, since a line break inside the condition would start a new template line. So a line break has no meaning of its own today, and I can let it end the condition. `fuzz::Split` already cuts an input at a separator and always returns at least one part, so the first part is the condition and the remaining parts are values. A carriage return or a NUL in the condition still becomes a space.

The alternative is to rewrite the existing variables from the input. I decide against that, because inputs that name those variables would change meaning, and the fixed values are useful as known operands to compare against. A separate variable `$v` leaves them alone. It stays unset for the first comparison, so an input of a single line is checked just as it is now, and an input with value lines also covers the step from an unset name to a set one.

A value line has to be able to produce different types. `HValue::SetText` parses the typed forms "ts.", "da.", "tm." and "dt." as well as integer text, and keeps everything else as a string. It does not produce reals, so I follow it with `ConvertToReal`, which changes only a string whose text is a decimal number. That would make it impossible to store "4" or "2.5" as a string, so a leading quote means that the rest of the line is taken as plain text.

The records must be compiled once and then reused. Calling the present `Compare` for each value would be shorter, but it would compile new records every time, and the record side would then never be evaluated twice over the same bytes. I therefore separate compiling from comparing: one function returns the bytes, one asks both forms for their three answers, and a third runs the comparison first with `$v` unset and then after each value line. The copy of `fromObjects` stays, because the pointer that `GetValue` returns is valid only until the next evaluation.

The buffer also needs a clearer owner. Today it comes from `calloc` and is released by `std::free` after the last check, so an exception raised by an evaluation skips the release. With up to nine comparisons per input there are more chances for that, and a leak report would hide the result I am interested in. A `std::vector<unsigned char>` of `length + 8` elements is zeroed like the present block, keeps the same spare bytes and is released on every way out.

Take the input "( $v >= 3 ) and ( $v < 10 )", then "4", then "-7", each on its own line. The present loop joins them into the condition "( $v >= 3 ) and ( $v < 10 ) 4 -7", which is probably a syntax error because of the trailing words, and `$v` is never given a value. With the values split off, the condition parses without them. Both forms are compared with `$v` unset, then with the integer 4, where the condition should be true, and then with the integer -7, where it should be false. The target does not assert those truths; it asserts that the two forms agree at each step.

For a typed value, take "$v = $d" followed by the line "da.2024.2.29". Today the date text ends up as one more word of the condition. Afterwards `$v` holds a date made by `SetText`, and the comparison runs on two variables. A following empty line gives `$v` the empty string, which is a useful change of type between two evaluations of the same tree.

With several rounds per input, a bare `std::abort()` no longer tells enough, because the same check can fail at any of them. `fuzz::Fail` prints a message before it aborts, so I give it the name of the answer and the number of the value line, with 0 standing for the comparison before any value is set. The number of value lines is limited to eight to keep a run short. If an input holds more, the last part keeps its remaining line breaks and is simply a string value, which is harmless because it never reaches the template line.

The seeds should pin the new form down, since a fuzzer rarely finds typed prefixes by itself. I add conditions with integers of both signs, a real, quoted text, a date, a date-time, a time stamp, a time and an empty line. The comparisons joined by "and" are put in parentheses, because the grammar has no precedence and a comparison is the whole of its level. The file's opening comment also has to describe the input form, as anyone writing a seed by hand will look there first.

@@ -1,8 +1,14 @@
 // Feeds arbitrary bytes to the expression parser as the condition of an "if"
 // line, over a few variables of every kind, and checks that the parsed
-// expression and its compiled records agree on truth, integer and value. The
-// only outcomes allowed are success, a syntax error (301) and running out of
-// memory (code 2).
+// expression and its compiled records agree on truth, integer and value.
+//
+// The first line of the input is the condition. Each line after it is a value
+// for $v (see SetInputValue): the same expression and the same records are
+// checked with $v unset and again after each value, as a statement parsed once
+// is evaluated every time it runs.
+//
+// The only outcomes allowed are success, a syntax error (301) and running out
+// of memory (code 2).
 #include <unistd.h>
 
 #include <cstddef>
@@ -50,20 +56,61 @@
     SetVariableObject("o", &object);
 }
 
-void Compare(HEvalItems& expression) {
+// The most value lines taken from one input.
+constexpr size_t kMaxValues = 8;
+
+// Sets $v from a value line: a typed form ("ts.", "da.", "tm.", "dt."), an
+// integer or a decimal number gives a value of that type, anything else a
+// string. After a leading quote the rest is a string whatever it looks like.
+void SetInputValue(const std::string& line) {
+    HValue value;
+    if (!line.empty() && line[0] == '\'') {
+        value.SetCString(line.c_str() + 1);
+    } else {
+        value.SetText(line.c_str());
+        value.ConvertToReal();
+    }
+    SetVariableValue("v", value);
+}
+
+// The expression's compiled records, followed by 8 zero bytes.
+std::vector<unsigned char> CompileRecords(HEvalItems& expression) {
     HFile& file = RecordFile();
     file.SetLength(0);
     file.SeekToBegin();
     if (!expression.Compile(&file)) std::abort();
     const int32_t length = file.GetLength();
-    unsigned char* bytes = static_cast<unsigned char*>(std::calloc(1, length + 8));
+    std::vector<unsigned char> bytes(static_cast<size_t>(length) + 8);
     file.SeekToBegin();
-    if (file.Read(bytes, length) != length) std::abort();
-    if (HBSEvalItems::IsTrue(bytes) != expression.IsTrue()) std::abort();
-    if (HBSEvalItems::GetInt(bytes) != expression.GetInt()) std::abort();
+    if (file.Read(bytes.data(), length) != length) std::abort();
+    return bytes;
+}
+
+// Stops the run unless both forms gave the same answer; valueLine is the
+// number of the value line in force, 0 while $v is unset.
+void CheckAgree(bool agree, const char* answer, size_t valueLine) {
+    if (agree) return;
+    const std::string what =
+        std::string(answer) + " differs under value line " + std::to_string(valueLine);
+    fuzz::Fail(what.c_str());
+}
+
+void Compare(HEvalItems& expression, const unsigned char* bytes, size_t valueLine) {
+    CheckAgree(HBSEvalItems::IsTrue(bytes) == expression.IsTrue(), "truth", valueLine);
+    CheckAgree(HBSEvalItems::GetInt(bytes) == expression.GetInt(), "integer", valueLine);
     const HValue fromObjects(*expression.GetValue());
-    if (HBSEvalItems::GetValue(bytes)->Compare(fromObjects) != 0) std::abort();
-    std::free(bytes);
+    CheckAgree(HBSEvalItems::GetValue(bytes)->Compare(fromObjects) == 0, "value", valueLine);
+}
+
+// Compiles once, then compares with $v unset and after each value line
+// (lines[0] is the condition itself).
+void CompareUnderValues(HEvalItems& expression, const std::vector<std::string>& lines) {
+    const std::vector<unsigned char> bytes = CompileRecords(expression);
+    Compare(expression, bytes.data(), 0);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        SetInputValue(lines[i]);
+        Compare(expression, bytes.data(), i);
+    }
 }
 
 }  // namespace
@@ -74,6 +121,9 @@
     seeds.emplace_back("$i > 3 and $s = 'abc'");
     seeds.emplace_back("( $r * 2 + $t ) >= 5 or ! $o");
     seeds.emplace_back("$d = '2024/02/29'");
+    seeds.emplace_back("( $v >= 3 ) and ( $v < 10 )\n4\n-7\n2.5\n'4");
+    seeds.emplace_back("$v = $d\nda.2024.2.29\n\ndt.2024.2.29.12.30.0\nts.86400");
+    seeds.emplace_back("( $v + $n ) > 6\n1\n2\ntm.12.30.0\nabc");
 }
 
 }  // namespace fuzz
@@ -82,18 +132,17 @@
     if (size > 4096) return 0;
     HServerContext::Instance().Args().RemoveAll();
     SetVariables();
-    // One line: line breaks inside the input would start new template lines.
+    const std::vector<std::string> lines = fuzz::Split(data, size, "\n", 1 + kMaxValues);
+    // The condition stays one template line: Split took its line breaks, and
+    // the other bytes that could end it become spaces.
     std::string text = "'if ";
-    for (size_t i = 0; i < size; ++i) {
-        const char c = static_cast<char>(data[i]);
-        text += (c == '\n' || c == '\r' || c == '\0') ? ' ' : c;
-    }
+    for (const char c : lines[0]) text += (c == '\r' || c == '\0') ? ' ' : c;
     text += "\n";
     HScriptWordList* words = new HScriptWordList();
     words->Split(text.c_str() + 1);
     try {
         HScriptFlow flow(words, kFlowBody);
-        if (flow.GetExpression() != nullptr) Compare(*flow.GetExpression());
+        if (flow.GetExpression() != nullptr) CompareUnderValues(*flow.GetExpression(), lines);
     } catch (const HToolsException& e) {
         if (e.GetCode() != 301 && e.GetCode() != 2) std::abort();
     } catch (const HBadAllocException&) {
